The three builders that reduce a "$"-separated text to headwords (HeadwordList, NumberedListWords and PhraseList) each spell out the same walk over the entries and the same cut before "[". The rule for what counts as a headword is therefore repeated, and a future correction could reach one list and miss another. The phrase list also needs its own variant of the "$" framing, and the entry scan states its search twice. Please simplify this so that each of these rules is stated once. The result of each function must stay exactly as it is today.

HeadwordList, NumberedListWords and PhraseList share their first half. Each one calls ScanEntries with "$" as the separator, passes each entry to BeforeBracket, and collects something into a QStringList. What differs comes afterwards: HeadwordList keeps every headword, NumberedListWords also cuts after the first dot, and PhraseList keeps those with a blank or a hyphen. The shared half is written three times, so a reader has to compare three loops to confirm that they agree on what a headword is.

BeforeBracket shares only the smallest step, the cut itself. The separator and the pairing of walk and cut are still repeated by each caller. The useful unit is one level higher: a function that takes a "$"-separated text and returns its headwords. I call it Headwords, and it absorbs BeforeBracket, because the three builders are the callers that need the cut and they all need it on every entry.

Headwords takes the list from ScanEntries and shortens each element in place. If indexOf finds a "[", the entry is truncated there; otherwise it is left whole. That matches the present conditional, which returns the entry itself when open is negative and entry.left(open) otherwise. A bracket at position 0 gives an empty headword both ways, and the empty headword stays in the list. I must not filter it out, because HeadwordList writes a "$" for it today.

For HeadwordList, take the library "$able[a]x$". ScanEntries yields one entry, "able[a]x", the present loop cuts it to "able", and DollarList returns "$able$". With the new code, Headwords returns a list holding "able", and DollarList frames it to the same "$able$". The function becomes a single return statement, which is a fair description of what it does.

NumberedListWords needs more care because it makes two cuts in a fixed order. Take "1.able[x]" followed by CR LF. After the replacement the text is "1.able[x]$", the walk takes the "1" as if it were a separator, and the entry is ".able[x]". The bracket cut leaves ".able", and the dot cut leaves "able", so the result is "$able$". In the new code the bracket cut happens inside Headwords, and the loop then applies the dot cut to each word, so the order is preserved.

That order matters when the bracketed part contains a dot and the headword does not. For an entry "able[a.b]", cutting at the bracket first gives "able", and the dot search then returns -1, so mid(0) keeps the whole word. Cutting at the dot first would give "b]". Since Headwords hands over words that are already cut, the loop cannot get this wrong. I keep the remark about the missing dot, but it now speaks of the word and not of the entry.

PhraseList is the reason DollarList has a second parameter. It passes "[]$" as the closing text, while the other two rely on the default "$". The "[]" is really part of how a phrase is written, not part of the framing, so I append it to each phrase as it is collected. DollarList can then always close with "$", and both the parameter and its default disappear. For "$give up[x]y$able[z]$", the present code collects "give up" and returns "$give up[]$". The new code collects "give up[]" and returns the same text.

The result for no words must also survive. DollarList starts from a single "$" and appends nothing for an empty list, so a library without phrases gives "$" today and still does. I considered replacing its loop with a join, but joining an empty list and then adding the closing "$" would produce "$$" unless the empty case were handled separately. The loop has no such special case, so I keep it and state the empty result in a comment.

ScanEntries has a smaller repetition of its own. Its for statement searches from 1 to start and from current + 1 to continue, yet current is 0 at the start, so these are the same search. I put the search in the loop condition, where it runs before each pass, and move current = next into the step. For "$a$b" with "$", the first search starts at 1 and finds 2, which yields "a". The second starts at 3, finds nothing and ends the loop, so "b" is dropped as before. The guard for an empty text or separator above the loop stays untouched.

One alternative is a single template that takes a callable for each builder and appends its result directly to the output string. It would save the intermediate list, but it would turn three short functions into lambdas that return text fragments, with an empty string meaning "skip this one". That is harder to read than a list which is filtered or adjusted by an ordinary loop. These are data-preparation steps, so the extra list is probably of no consequence.

The preparation tool saves the three results as S8.dat, 3.txt and lib.txt, so even a stray "$" would end up in a data file. For that reason I keep the public signatures and leave every oddity of the walk alone, including the swallowed first character and the dropped tail. The comment at the top of the source says that the builders use ScanEntries and then trim each entry. It has to name Headwords instead, while still pointing out that the scan's edge behaviour shapes the lists.

Tests should pin the exact output of all three builders. Useful cases are an empty text, an entry without a bracket, an entry starting with "[", a numbered entry whose only dot lies inside the brackets, and a last line without a line break. For phrases, one case with a blank, one with a hyphen and one library with neither would cover the filter, the "[]" and the bare "$". These expectations hold for the present code as well, so they can be run before and after to confirm that the results match.

@@ -1,9 +1,9 @@
 /*
  * Cuts marked-up word texts into entries, reduces the entries to "$"-framed word lists or named
- * blocks, and saves results as new files. The list builders that need entries all walk their text
- * with ScanEntries and then trim each entry, so its treatment of the first character and of the
- * tail shapes their output. Saving is a separate step that checks names, folder and target in turn
- * before it writes.
+ * blocks, and saves results as new files. The list builders that need entries all take them from
+ * Headwords, which walks the text with ScanEntries and cuts each entry before its "[", so the
+ * walk's treatment of the first character and of the tail shapes their output. Saving is a
+ * separate step that checks names, folder and target in turn before it writes.
  */
 #include "reference/data_tools.h"
 
@@ -14,18 +14,25 @@
 #include "common/text_file.h"
 
 namespace {
-// Entries cut before their first "[" (an entry without one stays whole).
-QString BeforeBracket(const QString& entry)
+// The entries of a "$"-separated text, each cut before its first "[" (an entry without one stays
+// whole). An entry that starts with "[" gives an empty headword, which stays in the list.
+QStringList Headwords(const QString& text)
 {
-    const qsizetype open = entry.indexOf(u'[');
-    return open < 0 ? entry : entry.left(open);
+    QStringList headwords = ScanEntries(text, QStringLiteral("$"));
+    for (QString& headword : headwords) {
+        const qsizetype open = headword.indexOf(u'[');
+        if (open >= 0)
+            headword.truncate(open);
+    }
+    return headwords;
 }
 
-QString DollarList(const QStringList& words, const QString& closing = QStringLiteral("$"))
+// "$", then each word followed by "$"; a single "$" when there are no words.
+QString DollarList(const QStringList& words)
 {
     QString list = QStringLiteral("$");
     for (const QString& word : words)
-        list += word + closing;
+        list += word + u'$';
     return list;
 }
 
@@ -52,10 +59,8 @@
     if (text.isEmpty() || separator.isEmpty())
         return entries;
     qsizetype current = 0;
-    for (qsizetype next = text.indexOf(separator, 1); next >= 0; next = text.indexOf(separator, current + 1)) {
+    for (qsizetype next; (next = text.indexOf(separator, current + 1)) >= 0; current = next)
         entries << text.mid(current + 1, next - current - 1);
-        current = next;
-    }
     return entries;
 }
 
@@ -77,10 +82,7 @@
 
 QString HeadwordList(const QString& library)
 {
-    QStringList words;
-    for (const QString& entry : ScanEntries(library, QStringLiteral("$")))
-        words << BeforeBracket(entry);
-    return DollarList(words);
+    return DollarList(Headwords(library));
 }
 
 QString JoinedOneStarList(const QString& list)
@@ -95,11 +97,10 @@
     // In "1.able[x]" plus CR LF the walk swallows the "1", leaving ".able" after the bracket cut
     // and "able" after the dot. A last line without a line break is dropped.
     copy.replace(QStringLiteral("\r\n"), QStringLiteral("$"));
-    QStringList words;
-    for (const QString& entry : ScanEntries(copy, QStringLiteral("$"))) {
-        const QString word = BeforeBracket(entry);
-        // Without a dot indexOf gives -1, so mid(0) keeps the whole entry.
-        words << word.mid(word.indexOf(u'.') + 1);
+    QStringList words = Headwords(copy);
+    for (QString& word : words) {
+        // Without a dot indexOf gives -1, so mid(0) keeps the whole word.
+        word = word.mid(word.indexOf(u'.') + 1);
     }
     return DollarList(words);
 }
@@ -107,12 +108,11 @@
 QString PhraseList(const QString& library)
 {
     QStringList phrases;
-    for (const QString& entry : ScanEntries(library, QStringLiteral("$"))) {
-        const QString headword = BeforeBracket(entry);
+    // The "[]" belongs to the phrase as written; DollarList adds the "$" after it.
+    for (const QString& headword : Headwords(library))
         if (headword.contains(u' ') || headword.contains(u'-'))
-            phrases << headword;
-    }
-    return DollarList(phrases, QStringLiteral("[]$"));
+            phrases << headword + QStringLiteral("[]");
+    return DollarList(phrases);
 }
 
 ToolSave SaveToolOutput(const QString& outputFolder, const QStringList& names, const QString& text)
